The finder's tests say too little about the roads a region draws. They use the costs for walks from the hero. They never compare `representativeOf` with the representative that `regionOf` gives, although that cell is what tells two positions apart. Nor do they show that a longer road round a Magician is preferred to a short one past him, or that a wall splits a row into two regions. Please cover these cases, and check the roads and the representative on the positions that ordinary moves, orb flights and the wing lead to. The existing checks must stay as they are.

`regionOf` promises three things: the cost of the cheapest road to each reachable cell, the cell before it on that road, and the region's first cell in reading order as its representative. `representativeOf` promises that last cell alone, without the roads. The header says the representative is what tells positions apart, so the search probably uses it to decide whether a position is already known. If the two functions disagreed, the search could merge positions that differ or keep the same one twice, and the resulting route could still replay correctly.

The places that play moves look at very little of this. The moves test computes a region for each move's position and then uses it to find cells reached for less than `kBlowCost`, so that it can look for things left beside them. It takes the costs on trust. `flightsFromFloor1` keeps only the floor number of each flight, and the wing test stops at the floor and the hero's cell.

The corridor that the region test starts from is a single row with a Magician above cell 113. In a single row there is only one way to any cell, so "cheapest" is never put to a choice. A region that simply took the road with the fewest steps would give the same figures there. The preference for avoiding a blow needs a map with two roads to the same cell.

I want one helper, `expectSoundRoads`, that takes a position and checks what holds for any region, rather than more literal numbers in each test. Literal numbers suit a corridor built by hand, but on the tower's own floors they would tie the tests to map details that have nothing to do with the finder. The helper checks the floor, a cost of 0 at the hero's cell, and then every other reached cell in reading order. It compares the first reached cell with both `r.representative` and `representativeOf`.

For a reached cell other than the hero's, the cell named in `from` must be a direct neighbour, and the cost must rise from it by one step, with or without a blow. I test that rise modulo `kBlowCost`, which has to leave 1. I choose the remainder because the header does not say outright whether a cell between two Magicians counts one blow or two, and the helper has no reason to settle that. A rise of 1 and a rise of 1001 both pass, while 0 or 2 fails.

The same loop can test that the road is the cheapest. What a step costs depends on the cell being entered, since the blow falls beside the Magician. The best cell to come from is therefore the reached neighbour with the lowest cost, and no reached neighbour may be cheaper than the one in `from`. This avoids writing a second path search inside the test, which would only repeat the code under test along with its possible mistakes.

For the choice between roads I open a detour from the corridor: up from 115 to 82, left along that row to 78, and down to 111. With the hero at 115, the straight way to 111 is 4 steps and passes 113, so it costs 1004. The detour is 10 steps and never touches a cell beside the Magician at 102, so the expected cost is 10 and `from[111]` is 100. Cell 113 still costs 1002, because entering it draws the blow from either side. The region now begins at 78, which also moves the representative away from the bottom row.

For the split row I put a wall at 112. A hero at 111 then has 110 and 111 to himself, and a hero at 115 has 113 to 120. The representatives must be 110 and 113, and each side must report -1 for a cell of the other. With the row left open, both heroes would share representative 110, so this case shows that the representative separates positions as well as joining them.

The remaining places only need to call the helper. In the moves test it runs on each move's position, beside the region already computed there. In `flightsFromFloor1` it runs on the landings that start with `click Image4`, which brings in floors as high as 20 when the highest floor is set to that. The wing lands on a floor that is wall except for cell 118, so the region there is one cell and its representative must be 118. That is the smallest region possible, and the loop has no road to examine in it.

Two details need care. The hero's own cell is skipped in the road checks, because nothing comes before it and its `from` value carries no promise. A `from` value is also checked with `world::validCell` before it is used as an index, so a bad one stops the helper with a clear failure instead of reading outside the array. All expectations rest on the declared meaning of `Region` and on costs the corridor already establishes, so the program itself needs no change.

@@ -37,6 +37,40 @@
     p.status[world::Slot::HeroX] = world::cellX(heroCell);
     p.status[world::Slot::HeroY] = world::cellY(heroCell);
     return p;
+}
+
+// What holds for any region: each road leads back to the hero by the cheapest neighbour, and the
+// representative is the first cell reached, whichever of the two functions is asked for it.
+void expectSoundRoads(const solve::Position& p) {
+    const solve::Region r = solve::regionOf(p);
+    const int hero = p.status.heroCell();
+    EXPECT_EQ(r.floor, p.status[world::Slot::Floor]);
+    EXPECT_EQ(r.cost[hero], 0);
+    int first = -1;
+    for (int cell = 0; cell < world::kCells; ++cell) {
+        if (r.cost[cell] < 0)
+            continue;
+        if (first < 0)
+            first = cell;
+        if (cell == hero)
+            continue;
+        const int before = r.from[cell];
+        ASSERT_TRUE(world::validCell(before)) << "cell " << cell;
+        // One step, with or without a blow on it.
+        EXPECT_EQ((r.cost[cell] - r.cost[before]) % solve::kBlowCost, 1) << "cell " << cell;
+        bool adjacent = false;
+        for (const world::Direction d : {world::Direction::Up, world::Direction::Down,
+                                         world::Direction::Left, world::Direction::Right}) {
+            const auto beside = world::neighbour(cell, d);
+            if (!beside || r.cost[*beside] < 0)
+                continue;
+            adjacent = adjacent || *beside == before;
+            EXPECT_LE(r.cost[before], r.cost[*beside]) << "a cheaper road to cell " << cell;
+        }
+        EXPECT_TRUE(adjacent) << "cell " << before << " is not beside " << cell;
+    }
+    EXPECT_EQ(r.representative, first);
+    EXPECT_EQ(solve::representativeOf(p), first);
 }
 
 TEST_F(Finder, RegionCostsStepsAndMagicBlowsAndIgnoresWhereTheHeroStands) {
@@ -64,6 +98,32 @@
     }
 }
 
+TEST_F(Finder, ALongRoadRoundAMagicianIsCheaperThanAShortOnePastHim) {
+    solve::Position p = corridor(start, 115);
+    // Up from 115, left along the row of 82 and down to 111, never beside the Magician at 102.
+    for (const int cell : {104, 93, 82, 81, 80, 79, 78, 89, 100})
+        p.map.setTile(1, cell, Road);
+    expectSoundRoads(p);
+    const solve::Region r = solve::regionOf(p);
+    EXPECT_EQ(r.cost[111], 10);
+    EXPECT_EQ(r.from[111], 100);
+    EXPECT_EQ(r.cost[113], 2 + solve::kBlowCost) << "113 is struck from either side";
+    EXPECT_EQ(r.representative, 78);
+}
+
+TEST_F(Finder, AWallPartsARowIntoTwoRegionsWithARepresentativeEach) {
+    solve::Position left = corridor(start, 111);
+    solve::Position right = corridor(start, 115);
+    left.map.setTile(1, 112, Wall);
+    right.map.setTile(1, 112, Wall);
+    expectSoundRoads(left);
+    expectSoundRoads(right);
+    EXPECT_EQ(solve::representativeOf(left), 110);
+    EXPECT_EQ(solve::representativeOf(right), 113);
+    EXPECT_EQ(solve::regionOf(left).cost[113], -1);
+    EXPECT_EQ(solve::regionOf(right).cost[111], -1);
+}
+
 TEST_F(Finder, EveryMoveReplaysToItsPositionAndLeavesNothingFreeWithinReach) {
     const std::vector<solve::Outcome> moves = solve::movesFrom(player, start);
     ASSERT_FALSE(moves.empty());
@@ -71,6 +131,7 @@
     for (const solve::Outcome& move : moves) {
         // Each move's lines must replay from the start to exactly its recorded position.
         EXPECT_TRUE(solve::routeReaches(GRAVENHOLD_GAME_DIR, start, move.lines, move.position));
+        expectSoundRoads(move.position);
         const solve::Region r = solve::regionOf(move.position);
         for (int cell = 0; cell < world::kCells; ++cell) {
             // Only cells reached without passing a Magician's blow are examined.
@@ -158,8 +219,10 @@
     const solve::Position besideStairs = player.position();
     std::set<int> floors;
     for (const solve::Outcome& move : solve::movesFrom(player, besideStairs))
-        if (move.lines.front() == "click Image4")
+        if (move.lines.front() == "click Image4") {
+            expectSoundRoads(move.position);
             floors.insert(move.position.status[world::Slot::Floor]);
+        }
     return floors;
 }
 
@@ -190,6 +253,9 @@
     EXPECT_EQ(wings[0].lines.front(), "key right");
     EXPECT_EQ(wings[0].position.status[world::Slot::Floor], 2);
     EXPECT_EQ(wings[0].position.status.heroCell(), 118);
+    // Walled in where he lands: a region of one cell.
+    expectSoundRoads(wings[0].position);
+    EXPECT_EQ(solve::representativeOf(wings[0].position), 118);
     EXPECT_EQ(wings[0].position.status[world::Slot::WingToAscend], 0);
     EXPECT_TRUE(solve::routeReaches(GRAVENHOLD_GAME_DIR, p, wings[0].lines, wings[0].position));
 }
